The checks on edited plan rows and on the cells of a shown point run only with '.' as the decimal separator and with the English texts. A rebuild that misreads "307,500" in an edited row, or a translated "D" or "norm", would pass them. Please run both sets of checks with '.' and ',', in English and in Russian. Please also add edits of known points that are missing: the channel number, the bandwidth alone, the spectrum alone, width with carriers, COFDM texts that name no value, and a COFDM point turned into QAM. Program behaviour stays as it is.

The loop over the edits builds each row with `PointCells(e.source, QString(), u'.')`, puts the case's literals into it unchanged, and calls `Rebuilt(row)`, whose separator defaults to '.'. The loop that compares cells with expected texts does the same with `PointCells(c.point, QString(), u'.')`. Neither loop switches the language. Both therefore check one way of showing a plan, while the program has several.

That matters because a row with a `Source` is rebuilt by comparison. According to the rebuild's header, a field counts as changed when its text differs from the text the source point shows. That text depends on the separator for the frequency, the noise shift and the bandwidth, and on the current language for the type and the spectrum. A mistake in either place only appears when the row is shown in another way, and these loops never do that.

Take the frequency edit to "307.500". Today the cell holds exactly that text, it is read with '.', and the result is 307 MHz with 4 eighths. If the rebuild ignored its separator argument, this case would still pass. With ',' the cell holds "307,500". A rebuild that still expected '.' would find no number there and fall back to 85.25 MHz, the documented value for an unreadable frequency, so the comparison with the expected point would fail.

The spectrum has the same kind of gap. `SpectrumFromText` accepts the program-wide texts in their current translation. If the rebuild compared against the English word instead, an edit to the Russian word for "norm" would name no value, and the inversion bit would stay as it was. Under English texts the two behaviours look alike. Under a language that translates the word, they differ.

I could write a second table of cases with commas and Russian words. I prefer not to, because two tables drift apart, and because Russian words copied into the test would repeat the content of the language file. The tables can stay in English with a '.', and one helper, `ShownText`, can turn a table text into the text its column shows. It reads the translations through `TxtA`, `TxtD`, `TxtInv` and `TxtNorm`, so a corrected translation does not break the test.

The helper has to work by column and not by text. A name may well be "D" or contain a full stop, and neither may be rewritten. So only the frequency, noise and bandwidth columns get their '.' replaced, and only the type and spectrum columns are looked up. Anything else passes through as written, including "-" and "?" in the spectrum column. The modulation and the other COFDM texts are fixed and not translated, so passing them through is correct.

There is a risk that a helper which follows the program hides a fault in the program. Here that risk is small. The helper never calls `PointCells`, `TypeText` or `SpectrumText`; it only replaces a character and reads the translated constants. The expected fields in the edits remain raw record values that do not depend on the separator or the language.

Both loops need the same nesting: the language outside, the separator inside it, the cases innermost. The language object lives in a `std::optional` inside the outer loop body, so its destructor restores the untranslated state before the next pass and before any later test. Creating it only for a non-empty name keeps the first pass free of any language table. I also trace the language and the separator, since a failing case name alone no longer says which pass it came from.

The list of edits has gaps of its own. The case that turns a QAM point into a COFDM one sets spectrum, width and carriers, but all together and on a point whose parameter word held a symbol rate. That says nothing about changing one of these fields while the neighbouring bits must survive. So I want one case that changes only the spectrum, and one that changes width and carriers on a point that is already COFDM. Both follow the pattern of unpacking the word, changing the field and packing it again.

The bandwidth also deserves a case of its own. Changing it to "7.125" on the QAM point must give 57, since 7.125 times 8 is 57, and nothing else may move. With the comma pass the same case also checks a fractional bandwidth written as "7,125". Next to it goes the channel number column. A point record has no field for that number, so an edit there must give back the source point exactly.

The texts that name no value need care, because a row with a source and a row without one behave differently. A typed row gets fixed defaults for unlisted COFDM texts, while a row with a source keeps the source's bits. One case therefore puts "-" or "?" into width, carriers, guard, hierarchy and HP rate at once, and expects an unchanged point. I leave the spectrum out of that case, because the header does not mention an unlisted spectrum text among the typed defaults, and the single-field case already covers a valid change.

The last new case goes from COFDM to QAM 64 with a symbol rate of 6900 and "-" in the COFDM columns. The whole parameter word must become 6900. If a rebuild merged the new rate with old COFDM bits, some of those bits would remain and the comparison would fail. This is the reverse of the existing QAM to COFDM case, and it is just as easy to get wrong.

For the cell comparison the effect is direct. A shown noise shift of "+6.000" is expected as "+6,000" in the comma pass, and "A" is expected as whatever `TxtA` reads in the current language. The check that the channel cell is empty stays in each pass, and the comparison still covers as many cells as each case lists, so no check is lost.

What remains to be confirmed by running the tests is that the Russian language file is found beside the built program. `ShippedLanguage` takes it from the program's `Locale` folder. A missing file leaves an empty table, so the Russian pass would then repeat the English one without failing. That would weaken the test but not make it wrong, and checking that the file ships probably belongs with the language tests.

@@ -31,6 +31,34 @@
     for (const char* c : cells)
         r.Cells[static_cast<std::size_t>(i++)] = QString::fromUtf8(c);
     return r;
+}
+
+// The text a cell of this column shows with the given separator and in the current language, made
+// from the English text with a '.' that the tables below hold. It goes by column, so that a name
+// such as "D" or "a.b" is left as it is.
+QString ShownText(int col, const char* text, QChar sep)
+{
+    QString s = QString::fromUtf8(text);
+    switch (col) {
+    case colFreq:
+    case colNoise:
+    case colBand:
+        return s.replace(QChar(u'.'), sep);
+    case colType:
+        if (s == QStringLiteral("A"))
+            return TxtA.text();
+        if (s == QStringLiteral("D"))
+            return TxtD.text();
+        return s;
+    case colSpectrum:
+        if (s == QStringLiteral("inv"))
+            return TxtInv.text();
+        if (s == QStringLiteral("norm"))
+            return TxtNorm.text();
+        return s;
+    default:
+        return s; // names, and texts that are not translated
+    }
 }
 
 // Rebuilds one point with no plan around it, so that neither the sorting nor the row limit of
@@ -203,7 +231,7 @@
     struct Edit {
         const char* what;
         TNotebookFreqPlan010Point source;
-        std::vector<std::pair<Column, const char*>> cells;
+        std::vector<std::pair<Column, const char*>> cells; // as ShownText takes them
         // Makes the same change directly on the record, so a difference in any other field fails
         // the comparison.
         std::function<void(TNotebookFreqPlan010Point&)> expect; // applied to the source
@@ -218,6 +246,9 @@
          [](auto& p) { p.Freq = PackedFreq::Pack(307, 4, true); }},
         {"type only", qam, {{colType, "A"}}, [](auto& p) { p.Freq &= 0x7FFF; }},
         {"noise", analog, {{colNoise, "-2.000"}}, [](auto& p) { p.NoiseShift = 0x90; }},
+        {"bandwidth alone", qam, {{colBand, "7.125"}}, [](auto& p) { p.Band = 57; }},
+        // The record has no field for the channel, so its cell changes nothing.
+        {"channel number", qam, {{colNo, "R21"}}, [](auto&) {}},
         {"QAM 64 to QAM 256 keeps the rate", qam, {{colModulation, "QAM 256"}},
          [](auto& p) { p.Tuning.Modulation = modQam256; }},
         {"symbol rate", qam, {{colSymbolRate, "6875"}}, [](auto& p) { p.Tuning.Params = 6875; }},
@@ -245,6 +276,28 @@
              f.Guard = 0;
              p.Tuning.Params = f.ToParams();
          }},
+        {"spectrum alone", cofdm, {{colSpectrum, "norm"}},
+         [](auto& p) {
+             TCofdmFields f = TCofdmFields::FromParams(p.Tuning.Params);
+             f.Inverted = false;
+             p.Tuning.Params = f.ToParams();
+         }},
+        {"width and carriers", cofdm, {{colWidth, "7"}, {colCarriers, "4k"}},
+         [](auto& p) {
+             TCofdmFields f = TCofdmFields::FromParams(p.Tuning.Params);
+             // 1 stands for "7" in the widths, and 2 for "4k" in the carriers.
+             f.Width = 1;
+             f.Carriers = 2;
+             p.Tuning.Params = f.ToParams();
+         }},
+        // A typed row would get the default values here; a known point keeps its own.
+        {"COFDM texts that name no value keep the bits", cofdm,
+         {{colWidth, "-"}, {colCarriers, "-"}, {colGuard, "?"}, {colHierarchy, "?"}, {colHpRate, "-"}},
+         [](auto&) {}},
+        {"COFDM turned QAM keeps no COFDM bits", cofdm,
+         {{colModulation, "QAM 64"}, {colSymbolRate, "6900"}, {colSpectrum, "-"}, {colWidth, "-"},
+          {colCarriers, "-"}, {colGuard, "-"}, {colHierarchy, "-"}, {colHpRate, "-"}, {colLpRate, "-"}},
+         [](auto& p) { p.Tuning = {modQam64, 6900}; }},
         {"QAM turned COFDM takes its texts, LP \"-\" gives 0", qam,
          {{colModulation, "COFDM-QAM16"}, {colSymbolRate, "-"}, {colSpectrum, "norm"}, {colWidth, "8"},
           {colCarriers, "8k"}, {colGuard, "1/4"}, {colHierarchy, "-"}, {colHpRate, "2/3"}, {colLpRate, "-"}},
@@ -262,17 +315,28 @@
              p.Tuning = {modQam128, 6952};
          }},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        TPlanViewRow row;
-        row.Cells = PointCells(e.source, QString(), u'.');
-        // Without the Source the row would count as typed in, and its hidden bits would be lost.
-        row.Source = e.source;
-        for (const auto& [col, text] : e.cells)
-            row.Cells[static_cast<std::size_t>(col)] = QString::fromUtf8(text);
-        TNotebookFreqPlan010Point expected = e.source;
-        e.expect(expected);
-        EXPECT_EQ(Rebuilt(row), expected);
+    // The record expected is the same however the row is shown.
+    for (const char* lang : {"", "ru"}) {
+        SCOPED_TRACE(lang);
+        std::optional<plantest::ShippedLanguage> language;
+        if (*lang)
+            language.emplace(lang);
+        for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(sep.toLatin1());
+            for (const Edit& e : edits) {
+                SCOPED_TRACE(e.what);
+                TPlanViewRow row;
+                row.Cells = PointCells(e.source, QString(), sep);
+                // Without the Source the row would count as typed in, and its hidden bits would be
+                // lost.
+                row.Source = e.source;
+                for (const auto& [col, text] : e.cells)
+                    row.Cells[static_cast<std::size_t>(col)] = ShownText(col, text, sep);
+                TNotebookFreqPlan010Point expected = e.source;
+                e.expect(expected);
+                EXPECT_EQ(Rebuilt(row, sep), expected);
+            }
+        }
     }
 }
 
@@ -285,7 +349,7 @@
     struct Case {
         const char* what;
         TNotebookFreqPlan010Point point;
-        std::vector<const char*> cells; // from "Name" on
+        std::vector<const char*> cells; // from "Name" on, as ShownText takes them
     };
     const Case cases[] = {
         {"analogue shows no bandwidth", Point(49 * 8 + 6, false, QStringLiteral(" R1 "), 0x30, 0x5A),
@@ -303,14 +367,24 @@
          Point(474 * 8, true, QStringLiteral("T"), 0, 64, modCofdmQam64, TCofdmFields{0, 0, 3, false, 1, 0, 0, 0}.ToParams()),
          {"T", "474.000", "D", "+0.000", "8.000", "COFDM-QAM64", "-", "norm", "6", "2k", "1/32", "alpha=4", "1/2", "2/3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Cells cells = PointCells(c.point, QString(), u'.');
-        EXPECT_TRUE(cells[colNo].isEmpty());
-        // Compares as many cells as the case lists, so a shorter list would leave the last columns
-        // unchecked.
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(cells[colName + i], QString::fromUtf8(c.cells[i])) << "cell " << colName + i;
+    for (const char* lang : {"", "ru"}) {
+        SCOPED_TRACE(lang);
+        std::optional<plantest::ShippedLanguage> language;
+        if (*lang)
+            language.emplace(lang);
+        for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(sep.toLatin1());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const Cells cells = PointCells(c.point, QString(), sep);
+                EXPECT_TRUE(cells[colNo].isEmpty());
+                // Compares as many cells as the case lists, so a shorter list would leave the last
+                // columns unchecked.
+                for (std::size_t i = 0; i < c.cells.size(); ++i)
+                    EXPECT_EQ(cells[colName + i], ShownText(static_cast<int>(colName + i), c.cells[i], sep))
+                        << "cell " << colName + i;
+            }
+        }
     }
 }
 
